The metrics tests say little about gauges and about handles with fixed label values. A gauge is only ever set to one value, its other operations go unchecked, and updates made straight on a handle are tested in a single misuse case. A mistake there would go unnoticed while the counter tests stay green. Please cover gauges moving up and down, labelled gauge output including non-finite values and promtool acceptance, gauges under concurrent updates, handles over gauges and histograms, and direct updates on handles, both correct and misused. Existing checks must stay.

The exposition test gives its one gauge a single Set(-3.25) and expects `app_queue_length -3.25`. That proves a gauge without labels is written with the right TYPE line and a negative value, but nothing more. The Gauge class also has Add, Sub, Inc and Dec, and these are separate inline functions. If Sub forgot to negate its argument, or Dec added one, this expectation would still hold, because Set is the only update involved.

Handles have a similar gap. The misuse test checks that a default-constructed BoundHistogram raises log::PanicFault on Observe, but it does not try the same on BoundCounter or BoundGauge. The curried handle test compares addresses through a counter handle. The shorthand methods Inc, Add, Set and Observe on the Bound classes are the natural calls when every label is already fixed, so both their success and their failure deserve a test.

I keep all of this in the existing tests and a few new ones beside them, since the test names already describe the right subjects. One alternative is a typed test that runs the same body over counters, gauges and histograms. I decide against it because the three children share almost no operations: a counter refuses a negative Add, a gauge accepts it, and a histogram has no Value. A typed body would need a branch per type and would be harder to read than three direct sequences.

For the exposition I add a second gauge family, `app_temperature_celsius`, with the labels declared as zone, room. The text sorts labels by name, so room has to come first in the output. The series are therefore ordered by room and then by zone: the hall in the north, the hall in the south, and the lab in the north. I create them in a different order, so the expectation does not depend on creation order.

The values of that family are the ones a gauge can reach and a test rarely tries. With the present lines, the only gauge line in the text is `app_queue_length -3.25`. With the new ones, setting the series to NaN, 21.5 and negative infinity must also give `NaN`, `21.5` and `-Inf` at the ends of three labelled lines. The formatter declares those spellings for sample values, and this checks that they survive the whole way from Set to the text.

The family name also decides where the block goes. `app_temperature_celsius` sorts after `app_size_bytes` and before `app_wait_seconds`, so its five expected lines belong just before the HELP line of the wait histogram. The collectors are registered out of order on purpose, and I put the new one in the middle of that list to keep it so.

The promtool test currently updates a counter and a histogram for each awkward path. I add a labelled gauge to the same loop and move it by Inc and then Sub(1.5), which leaves every series at -0.5. This puts a negative labelled gauge, with the same escaped and repaired label values, in front of the external parser. The name `app_requests_in_flight` has no `_total` ending and no abbreviated unit, so it should give the linter nothing to report.

The basic gauge test needs no registry, because it is about arithmetic. It starts from zero, takes two Inc and one Dec to reach 1, then Add(2.5) gives 3.5 and Sub(4) gives -0.5. Add(-1) must reach -1.5 without a fault, which is exactly where a gauge differs from a counter, and Sub(-2) brings it back up to 0.5. If Sub added its argument instead, the step after 3.5 would show 7.5 and fail at once. All these numbers are exact in binary, so plain equality is sound.

A second series of the same vector stays untouched during those steps and must still read zero at the end. It is a small check, but it pins down that updates go to the child selected by the label values and to no other child.

For handles over gauges and histograms I follow the existing counter test: fix the zone, pass the queue through With, and read the result back from the vector itself. The gauge goes to 4 and then down to 3. The histogram has the single bound 1 and receives 0.5 and 2, so its snapshot must hold a count of 2, a sum of 2.5 and one value in the finite bucket. Comparing addresses as well shows that the handle reaches the same child and not a copy that happens to agree.

Direct updates get their own test with vectors whose one label is fully fixed. Inc followed by Add(2.5) gives 3.5 on a counter, two Set calls leave the later value on a gauge, and Observe reaches a histogram. I also copy the counter handle and increment through the copy, which must bring the shared series to 4.5. A vector with no labels bound to an empty list is the edge case where there is nothing to fix, and it has to work in the same way.

On the misuse side, the shorthand methods call With without further values. A handle that fixes one of two labels is therefore one value short and has to raise the same fault as an explicit With({}). I check that for all three kinds. The opposite mistake is fixing three values for a vector with two labels; the constructor only stores its arguments, so the fault comes at the first update. The comment on the default handle also changes, since it speaks only of a histogram.

The concurrency test is the place where a gauge can go wrong most quietly. An Add implemented as a load followed by a store would pass every single-threaded case and lose updates here. I let each thread call Add(2) and then Dec through one shared BoundGauge, so each pass has a net effect of one. With kEach at 20000, the series of one thread must end at 20000 and the shared series, used by four threads, at 80000.

I check those gauge totals both through the gathered family and through the series themselves. The family must have five samples that add up to 160000, and every intermediate value is a whole number that a double holds exactly, whatever the interleaving. The reads come after the joins, as they do for the counter. The opening comment of the test file also needs a small update, because it lists which tests work without a registry and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the metrics library below the node's own metrics: number formatting, text exposition,
- * registration rules, labelled counters, gauges and histograms, and the process collector. Most
- * tests follow one path: build a vector with its label names, register it, fetch a series with
- * WithLabelValues, update it, then read it back through Gather, either as MetricFamily data or as
- * text. Vectors can also be used without a registry, which the misuse, bucket and UTF-8 tests do.
+ * registration rules, labelled counters, gauges and histograms, the handles that fix leading
+ * labels, and the process collector. Most tests follow one path: build a vector with its label
+ * names, register it, fetch a series with WithLabelValues, update it, then read it back through
+ * Gather, either as MetricFamily data or as text. Vectors can also be used without a registry,
+ * which the misuse, gauge, bucket and UTF-8 tests and some of the handle tests do.
  * Registries are local to each test, apart from the last one, which reads the process-wide
  * default.
  */
@@ -94,11 +95,16 @@
       std::vector<std::string>{"method"});
   auto gauge = std::make_shared<GaugeVec>(Opts{"app", "", "queue_length", "Queued."},
                                           std::vector<std::string>{});
+  // Declared as zone, room but written as room, zone.
+  auto gauge_labelled = std::make_shared<GaugeVec>(
+      Opts{"app", "", "temperature_celsius", "Temperature."},
+      std::vector<std::string>{"zone", "room"});
   // Registered but never given a series, so the expected text has no HELP or TYPE line for it.
   auto unused = std::make_shared<CounterVec>(Opts{"app", "", "unused_total", "Never observed."},
                                              std::vector<std::string>{"x"});
   // Registered out of order: the exposition sorts by name.
   const std::vector<std::shared_ptr<Collector>> collectors = {labelled, gauge, hist, unused,
+                                                               gauge_labelled,
                                                                hist_labelled, plain_counter};
   for (const auto& c : collectors) ASSERT_TRUE(reg.Register(c));
 
@@ -118,6 +124,12 @@
   for (double v : {0.5, 1.0, 3.0, 7.0}) hist->WithLabelValues({}).Observe(v);
   hist_labelled->WithLabelValues({"GET"}).Observe(20);
   gauge->WithLabelValues({}).Set(-3.25);
+  // A gauge may hold any double, so the non-finite values must reach the text as well. The order
+  // expected there is by room and then by zone, not the order of creation.
+  gauge_labelled->WithLabelValues({"north", "lab"})
+      .Set(-std::numeric_limits<double>::infinity());
+  gauge_labelled->WithLabelValues({"south", "hall"}).Set(21.5);
+  gauge_labelled->WithLabelValues({"north", "hall"}).Set(std::nan(""));
 
   EXPECT_EQ(TextExposition(reg.Gather()),
             "# HELP app_http_requests_total Requests.\n"
@@ -138,6 +150,11 @@
             "app_size_bytes_bucket{method=\"GET\",le=\"+Inf\"} 1\n"
             "app_size_bytes_sum{method=\"GET\"} 20\n"
             "app_size_bytes_count{method=\"GET\"} 1\n"
+            "# HELP app_temperature_celsius Temperature.\n"
+            "# TYPE app_temperature_celsius gauge\n"
+            "app_temperature_celsius{room=\"hall\",zone=\"north\"} NaN\n"
+            "app_temperature_celsius{room=\"hall\",zone=\"south\"} 21.5\n"
+            "app_temperature_celsius{room=\"lab\",zone=\"north\"} -Inf\n"
             "# HELP app_wait_seconds Waits.\n"
             "# TYPE app_wait_seconds histogram\n"
             "app_wait_seconds_bucket{le=\"1\"} 2\n"
@@ -159,11 +176,18 @@
       LinearBuckets(0.001, 0.5, 10), std::vector<std::string>{"path"});
   ASSERT_TRUE(reg.Register(requests));
   ASSERT_TRUE(reg.Register(latency));
+  auto in_flight = std::make_shared<GaugeVec>(
+      Opts{"app", "", "requests_in_flight", "Requests being served."},
+      std::vector<std::string>{"path"});
+  ASSERT_TRUE(reg.Register(in_flight));
   // The paths hold the characters that need escaping and, in the last one, two bytes that are not
   // UTF-8. Such bytes must be replaced before they reach the text, which has to be UTF-8.
   for (std::string_view path : {"/", "/a\"b", "/back\\slash", "/line\nfeed", "/\xff\xfe"}) {
     requests->WithLabelValues({path}).Inc();
     latency->WithLabelValues({path}).Observe(0.75);
+    // Leaves each gauge at -0.5, a value that no counter can have.
+    in_flight->WithLabelValues({path}).Inc();
+    in_flight->WithLabelValues({path}).Sub(1.5);
   }
   const std::string text = TextExposition(reg.Gather());
   const auto result = testing::Promtool(text);
@@ -242,8 +266,33 @@
                                  {"fixed"});
   EXPECT_THROW(curried.With({}), log::PanicFault);
   EXPECT_THROW(curried.With({"1", "2"}), log::PanicFault);
-  // A default-constructed handle has no histogram behind it, so using it raises a fault.
+  // A default-constructed handle has no vector behind it, so using it raises a fault, whether
+  // through With or through an update on the handle itself.
+  EXPECT_THROW(BoundGauge().With({"x"}), log::PanicFault);
+  EXPECT_THROW(BoundCounter().Inc(), log::PanicFault);
+  EXPECT_THROW(BoundCounter().Add(1), log::PanicFault);
+  EXPECT_THROW(BoundGauge().Set(1), log::PanicFault);
   EXPECT_THROW(BoundHistogram().Observe(1), log::PanicFault);
+
+  // An update on the handle itself supplies no further values, so it is a fault while one of the
+  // two labels is still open.
+  const std::vector<std::string> two_labels = {"a", "b"};
+  const BoundCounter open_counter(
+      std::make_shared<CounterVec>(Opts{"", "", "o_total", "o"}, two_labels), {"fixed"});
+  EXPECT_THROW(open_counter.Inc(), log::PanicFault);
+  EXPECT_THROW(open_counter.Add(1), log::PanicFault);
+  const BoundGauge open_gauge(std::make_shared<GaugeVec>(Opts{"", "", "o", "o"}, two_labels),
+                              {"fixed"});
+  EXPECT_THROW(open_gauge.Set(1), log::PanicFault);
+  const BoundHistogram open_histogram(
+      std::make_shared<HistogramVec>(Opts{"", "", "o", "o"}, std::vector<double>{1}, two_labels),
+      {"fixed"});
+  EXPECT_THROW(open_histogram.Observe(1), log::PanicFault);
+  // Three fixed values for two labels are accepted when the handle is built; the fault comes with
+  // the first update.
+  const BoundGauge overfull(std::make_shared<GaugeVec>(Opts{"", "", "o", "o"}, two_labels),
+                            {"1", "2", "3"});
+  EXPECT_THROW(overfull.Set(1), log::PanicFault);
 
   // Bounds must rise strictly, so equal neighbours are refused as well as falling ones.
   EXPECT_THROW(HistogramVec(Opts{"", "", "h", "h"}, {1, 1}, {}), log::PanicFault);
@@ -270,6 +319,90 @@
   // Same address, so the handle and the vector share one series and updates through either are
   // seen by both.
   EXPECT_EQ(&bound.With({"200"}), &vec->WithLabelValues({"eu", "200"}));
+}
+
+TEST(MetricVecTest, GaugeMovesInBothDirections) {
+  GaugeVec vec(Opts{"", "", "g", "g"}, {"queue"});
+  Gauge& in = vec.WithLabelValues({"in"});
+  Gauge& out = vec.WithLabelValues({"out"});
+  EXPECT_EQ(in.Value(), 0);
+  in.Inc();
+  in.Inc();
+  in.Dec();
+  EXPECT_EQ(in.Value(), 1);
+  in.Add(2.5);
+  EXPECT_EQ(in.Value(), 3.5);
+  in.Sub(4);
+  EXPECT_EQ(in.Value(), -0.5);
+  // Unlike on a counter, a negative amount is no misuse here.
+  in.Add(-1);
+  EXPECT_EQ(in.Value(), -1.5);
+  in.Sub(-2);
+  EXPECT_EQ(in.Value(), 0.5);
+  // Set replaces the value, and later steps start from the new one.
+  in.Set(7);
+  in.Dec();
+  EXPECT_EQ(in.Value(), 6);
+  // The other series of the vector saw none of this.
+  EXPECT_EQ(out.Value(), 0);
+}
+
+TEST(MetricVecTest, GaugeAndHistogramHandlesShareTheVectorsSeries) {
+  const std::vector<std::string> labels = {"zone", "queue"};
+  auto gauges = std::make_shared<GaugeVec>(Opts{"", "", "g", "g"}, labels);
+  const BoundGauge level(gauges, {"eu"});
+  level.With({"in"}).Set(4);
+  level.With({"in"}).Dec();
+  EXPECT_EQ(gauges->WithLabelValues({"eu", "in"}).Value(), 3);
+  EXPECT_EQ(&level.With({"in"}), &gauges->WithLabelValues({"eu", "in"}));
+
+  auto histograms =
+      std::make_shared<HistogramVec>(Opts{"", "", "h", "h"}, std::vector<double>{1}, labels);
+  const BoundHistogram waits(histograms, {"eu"});
+  waits.With({"in"}).Observe(0.5);
+  waits.With({"in"}).Observe(2);
+  Sample s;
+  histograms->WithLabelValues({"eu", "in"}).Snapshot(s);
+  EXPECT_EQ(s.count, 2u);
+  EXPECT_EQ(s.sum, 2.5);
+  // Only 0.5 is within the one finite bound.
+  ASSERT_EQ(s.buckets.size(), 1u);
+  EXPECT_EQ(s.buckets[0].cumulative_count, 1u);
+}
+
+TEST(MetricVecTest, FullyBoundHandlesAreUpdatedDirectly) {
+  const std::vector<std::string> labels = {"zone"};
+  auto counters = std::make_shared<CounterVec>(Opts{"", "", "c_total", "c"}, labels);
+  const BoundCounter served(counters, {"eu"});
+  served.Inc();
+  served.Add(2.5);
+  EXPECT_EQ(counters->WithLabelValues({"eu"}).Value(), 3.5);
+  // A copy of a handle stands for the same series.
+  const BoundCounter copy = served;
+  copy.Inc();
+  EXPECT_EQ(counters->WithLabelValues({"eu"}).Value(), 4.5);
+
+  auto gauges = std::make_shared<GaugeVec>(Opts{"", "", "g", "g"}, labels);
+  const BoundGauge level(gauges, {"eu"});
+  level.Set(4);
+  level.Set(1.5);
+  EXPECT_EQ(gauges->WithLabelValues({"eu"}).Value(), 1.5);
+
+  auto histograms =
+      std::make_shared<HistogramVec>(Opts{"", "", "h", "h"}, std::vector<double>{1}, labels);
+  const BoundHistogram waits(histograms, {"eu"});
+  waits.Observe(3);
+  Sample s;
+  histograms->WithLabelValues({"eu"}).Snapshot(s);
+  EXPECT_EQ(s.count, 1u);
+  EXPECT_EQ(s.sum, 3);
+
+  // With no labels at all there is nothing to fix, and the handle works the same way.
+  auto plain = std::make_shared<CounterVec>(Opts{"", "", "p_total", "p"},
+                                            std::vector<std::string>{});
+  const BoundCounter unlabelled(plain, {});
+  unlabelled.Inc();
+  EXPECT_EQ(plain->WithLabelValues({}).Value(), 1);
 }
 
 TEST(HistogramTest, BucketEdgesAreInclusiveAndNaNGoesToInf) {
@@ -298,6 +431,11 @@
                                               std::vector<std::string>{"worker"});
   ASSERT_TRUE(reg.Register(hist));
   ASSERT_TRUE(reg.Register(counter));
+  auto gauge = std::make_shared<GaugeVec>(Opts{"", "", "level", "l"},
+                                          std::vector<std::string>{"zone", "worker"});
+  ASSERT_TRUE(reg.Register(gauge));
+  // One handle for all threads, so that handles are tested under contention as well.
+  const BoundGauge level(gauge, {"eu"});
   constexpr int kThreads = 8;
   constexpr int kEach = 20000;
   std::vector<std::thread> threads;
@@ -312,6 +450,9 @@
         // each series falls in the first bucket.
         hist->WithLabelValues({worker}).Observe(i % 2 == 0 ? 0.5 : 5);
         counter->WithLabelValues({worker}).Inc();
+        // Up by two and down by one: each pass raises the gauge by one in the end.
+        level.With({worker}).Add(2);
+        level.With({worker}).Dec();
         if (i % 1000 == 0) (void)reg.Gather();  // scrapes while observing
       }
     });
@@ -336,6 +477,19 @@
   EXPECT_EQ(total, uint64_t{kThreads} * kEach);
   // Threads 0, 2, 4 and 6 share this series, which makes 80000 increments.
   EXPECT_EQ(counter->WithLabelValues({"shared"}).Value(), 4.0 * kEach);
+
+  const MetricFamily* g = findFamily(families, "level");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->type, MetricType::kGauge);
+  ASSERT_EQ(g->samples.size(), 5u);
+  // Every value on the way is a whole number, so the gauges add up exactly too.
+  double level_total = 0;
+  for (const auto& s : g->samples) level_total += s.value;
+  EXPECT_EQ(level_total, 1.0 * kThreads * kEach);
+  EXPECT_EQ(gauge->WithLabelValues({"eu", "shared"}).Value(), 4.0 * kEach);
+  for (std::string_view worker : {"own1", "own3", "own5", "own7"}) {
+    EXPECT_EQ(gauge->WithLabelValues({"eu", worker}).Value(), 1.0 * kEach) << worker;
+  }
 }
 
 TEST(MetricVecTest, InvalidUTF8InLabelValuesIsReplaced) {
